The event pool tests can pass while the pool is broken. The bound and the size limit are checked by one count that stays right if either rule stops working. The two-consumer test accepts a pool that ends up empty. A reused event is never checked after it held a non-empty text, nor after it held a source that was not rendered, and a failed comparison with a new event does not say which field was carried over. Please make these tests catch such faults and name the fields that differ, without weakening any existing check.

The bounded-pool test is the clearest weakness. It takes three events from a pool built with 2, makes the digest of one of them longer than `kKeptEventBytes`, lets all three go and expects `Idle()` to be 2. Two separate rules are meant to produce that number: the pool keeps at most two events, and it refuses an event that has grown too large.

Either rule alone gives 2. If the size rule disappears, the bound still cuts three events down to two. If the bound disappears, the size rule drops the large event and two small ones remain. The check therefore only notices when both rules fail together, which is the least likely regression.

I want one case per rule. For the bound, I keep the pool of 2 and the oversized event but take four events, so three small ones compete for two places. A working pool still reports 2. A pool without the bound reports 3, even with the size rule intact, so the check now fails when it should. The situation tested today, an oversized event among more events than fit, stays covered.

For the size rule, the pool needs spare room, so that only size can explain a missing event. I build it with 3, take two events and grow one digest to `kKeptEventBytes + 1`. Letting both go must leave one idle event. If the size rule were missing, the count would be 2. I also remember the address of the small event and expect the next `Take()` to return it, which shows that the right one was kept.

After the bound case it is cheap to take both idle events back. The idle count must then be 0, the two pointers must differ because both events are held at once, and both must read as new. This catches a pool that counts correctly but hands the same object out twice, or hands out the oversized digest.

The next weakness is in the reuse test. Its comparison is a single `EXPECT_TRUE` over two `seen` records. When that fails, the output only says that the expression was false. A record with this many fields needs a better message, because the useful fact is which value the reset forgot.

I considered streaming the whole record into the failure message, but the reader would then have to compare two long dumps by eye. A helper that returns the names of the differing fields is simpler to use. Comparing that result with an empty list makes GoogleTest print the offending names at the line of the calling test, so no extra tracing is needed.

A list of names written by hand has one risk: someone adds a field to `Seen` and forgets the list. The helper therefore still compares the complete records with their own equality. If no named field differs but the records do, it reports a field that is not named. The new check is then at least as strict as the comparison it replaces.

The reuse test also stops too early. It ends by rendering a text from a source and checking that this text is not empty, and then the event simply goes away. Nothing takes that event again, so text left over from the previous user would go unnoticed there. The event filled at the start of the test probably renders to an empty text, in which case the first comparison cannot reveal a stale text either. I let the event go once more, take it back, confirm it is the same object and compare it with a new one.

The opposite state matters too: an event that has a source but is let go before anybody asks for its text. In the present lines, the source given to the reused event is rendered immediately by the following checks. If the pool cleared a finished text but not a pending source, the next taker could render somebody else's operation. I give this state its own test, so a failure points straight at it.

Both tests need the same small source, so I move its construction into a helper function and leave its bytes as they are. The new test fills the event with it and deliberately does not call `Text()` before letting go. The comparison helper does call `Text()` on the reused event, through `seen`, and that is exactly where a leftover source would surface as a non-empty text.

The two-consumer test has a one-sided check at its end. It expects at most 64 idle events, and 0 satisfies that. A pool that lost every event let go of on another thread would still pass, because the sums only prove that the consumers read the right values. I add that at least one event is idle after both threads have been joined.

That lower bound is safe whatever the thread timing. `recv` moves each value out of the channel and empties its slot, so after the close and the joins the channels hold no events. Whichever event is released last has no later `Take()` to claim it, and its content is small, so it stays in the pool unless the pool is already full, in which case the count is well above 1 anyway. I do not expect an exact number, because how many events exist at once depends on scheduling.

One assumption deserves attention: the event that rendered the short text must still be small enough to be kept, since the test asserts that the same object comes back. That is almost certainly so for such a small source, as a pool that refused it would hardly ever reuse anything. Beyond that, I expect only what the tests already claim about the pool. The one new include is `<string>`, because the list of names uses it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,54 @@
               e.Text(),    e.Internal()};
 }
 
+using Names = std::vector<std::string>;
+
+// The fields of `e` that do not read as a new event's, by name, so that a failed check
+// says which value was carried over.
+Names unlikeNew(const MongoQueryEvent& e) {
+  const MongoQueryEvent fresh;
+  const Seen now = seen(e);
+  const Seen want = seen(fresh);
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(now.*member == want.*member)) names.emplace_back(name);
+  };
+  compare("query", &Seen::query);
+  compare("database", &Seen::database);
+  compare("collection", &Seen::collection);
+  compare("origin", &Seen::origin);
+  compare("user", &Seen::user);
+  compare("action", &Seen::action);
+  compare("verb", &Seen::verb);
+  compare("digest", &Seen::digest);
+  compare("errors", &Seen::errors);
+  compare("tags", &Seen::tags);
+  compare("timestamp", &Seen::timestamp);
+  compare("duration", &Seen::duration);
+  compare("warnings", &Seen::warnings);
+  compare("flags", &Seen::flags);
+  compare("truncated", &Seen::truncated);
+  compare("itsAfind", &Seen::itsAfind);
+  compare("awaitable", &Seen::awaitable);
+  compare("hasSource", &Seen::hasSource);
+  compare("textIsEmpty", &Seen::textIsEmpty);
+  compare("textEmptyReason", &Seen::textEmptyReason);
+  compare("text", &Seen::text);
+  compare("internal", &Seen::internal);
+  // A field added to Seen but not above still counts.
+  if (names.empty() && !(now == want)) names.emplace_back("a field not named here");
+  return names;
+}
+
+// A source with a short text that is not empty.
+BsonStringer smallSource() {
+  return BsonStringer{.BsonBin = std::string("\x17\0\0\0\x10"
+                                             "count\0\x01\0\0\0\x10"
+                                             "a\0\x02\0\0\0\0",
+                                             23),
+                      .Collection = "c"};
+}
+
 TEST(EventPool, AReusedEventReadsAsANewOne) {
   EventPool pool;
   MongoQueryEvent* first = nullptr;
@@ -74,31 +123,66 @@
   auto again = pool.Take();
   ASSERT_EQ(again.get(), first) << "the event let go of is handed out again";
   EXPECT_EQ(pool.Idle(), 0u);
-  const MongoQueryEvent fresh;
-  EXPECT_TRUE(seen(*again) == seen(fresh));
+  EXPECT_EQ(unlikeNew(*again), Names{});
 
   // And, taken once more, it renders a text anew from a new source.
   again.reset();
   again = pool.Take();
   ASSERT_EQ(again.get(), first);
-  const BsonStringer source{.BsonBin = std::string("\x17\0\0\0\x10"
-                                                   "count\0\x01\0\0\0\x10"
-                                                   "a\0\x02\0\0\0\0",
-                                                   23),
-                            .Collection = "c"};
+  const BsonStringer source = smallSource();
   again->FillSource([&](BsonStringer& s) { s = source; });
   EXPECT_EQ(again->Text(), source.String());
   EXPECT_NE(again->Text(), "");
+
+  // Nor does that text, which is not empty, reach the next taker.
+  again.reset();
+  again = pool.Take();
+  ASSERT_EQ(again.get(), first);
+  EXPECT_EQ(unlikeNew(*again), Names{});
+}
+
+TEST(EventPool, ASourceNobodyRenderedDoesNotReachTheNextTaker) {
+  EventPool pool;
+  MongoQueryEvent* first = nullptr;
+  {
+    auto e = pool.Take();
+    first = e.get();
+    e->FillSource([](BsonStringer& s) { s = smallSource(); });
+  }
+  auto again = pool.Take();
+  ASSERT_EQ(again.get(), first);
+  EXPECT_EQ(unlikeNew(*again), Names{});
 }
 
 TEST(EventPool, KeepsABoundedNumberOfSmallEvents) {
   EventPool pool(2);
   {
     std::vector<std::shared_ptr<MongoQueryEvent>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(pool.Take());
+    for (int i = 0; i < 4; ++i) held.push_back(pool.Take());
     held[0]->digest.assign(kKeptEventBytes + 1, 'x');  // too large to keep
   }
-  EXPECT_EQ(pool.Idle(), 2u);
+  EXPECT_EQ(pool.Idle(), 2u) << "three small events were let go of, with room for two";
+  auto a = pool.Take();
+  auto b = pool.Take();
+  EXPECT_EQ(pool.Idle(), 0u);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(unlikeNew(*a), Names{});
+  EXPECT_EQ(unlikeNew(*b), Names{});
+}
+
+TEST(EventPool, DoesNotKeepAnEventGrownTooLarge) {
+  EventPool pool(3);  // room for both events, so only its size can keep one out
+  MongoQueryEvent* kept = nullptr;
+  {
+    auto large = pool.Take();
+    auto small = pool.Take();
+    large->digest.assign(kKeptEventBytes + 1, 'x');
+    kept = small.get();
+  }
+  EXPECT_EQ(pool.Idle(), 1u);
+  auto again = pool.Take();
+  EXPECT_EQ(again.get(), kept);
+  EXPECT_EQ(unlikeNew(*again), Names{});
 }
 
 TEST(EventPool, EventsMayOutliveThePool) {
@@ -142,6 +226,7 @@
   b.join();
   EXPECT_EQ(sumA, want);
   EXPECT_EQ(sumB, want);
+  EXPECT_GE(pool.Idle(), 1u);  // nobody takes the event that was let go of last
   EXPECT_LE(pool.Idle(), 64u);
 }
 
